The measurement tests check what comes out of a run, but none states what a request itself carries. The scripted channel compares only the target address it is handed beside the datagram, so a request with a wrong source address or a bad ICMP checksum has no check aimed at it, although a real peer would drop or misdirect its answer. Please pin the requests of a full answered run, both as timestamp requests and as echo requests with the timestamp option: addresses, protocol, option, ICMP type, code, checksum and identifier, distinct sequence numbers, and an originate time equal to the time of sending.

ScriptedChannel::send receives the complete datagram, IPv4 header included, but its one expectation is EXPECT_EQ(target, TARGET). That compares the address passed as a separate argument, not the destination written in the header. After the two checks for a scripted failure and a scripted interrupt, send increments sends and passes the datagram to answer_to once per emission. The bytes are not kept, so a test cannot look at them after the run.

This matters because the scripted peer is more forgiving than a real one. answer_to gets the datagram and builds a reply from it, and it probably writes the reply's addresses and checksum itself, whatever the request had there. A mistake in those request fields would then still end in a normal summary line. On the network, a host discards an ICMP message with a wrong checksum, and a wrong source address sends the answer elsewhere.

Take a request whose header source is left at zero while the target argument is right. Under the present lines, EXPECT_EQ(target, TARGET) holds, sends goes from 0 to 1, and an answer is queued for each emission, so send raises no complaint. With the bytes kept, the new test parses the same datagram, compares header->source() with SOURCE, and fails on exactly that field.

The originate time is the other field worth stating directly. Suppose the time of day is 43200020 at the second send, but the request still carries 43200000 from the first. Today that could at best show up as an odd round trip or delta in the summary, and the reader would have to work back from there. With the send time recorded beside the bytes, sent_at is 43200020, the big-endian word at byte 28 is 43200000, and the mismatch names the cause.

I keep each accepted datagram with the channel's time_of_day() at that moment, in a vector on the channel. The copy has to be made inside send, because the span belongs to the caller and may be reused for the next attempt. I place it directly after ++sends, so a send that fails by script leaves no record and the vector stays in step with the counter. Reading the time there is safe: the class comment says that its clocks move only as the loop waits, so the time at the send is the time at which the request was stamped.

The obvious alternative is to put more expectations into send, beside the one on target. I decide against it because the channel does not know which form of request the run was configured for, and the type and the option depend on that. It would also repeat the same failures in every test that uses the channel. A separate test that reads the recorded requests keeps the channel a plain script and gives one place that says what a request looks like.

The two forms share most of the checks, so a table with two rows is enough. A plain request must have no IPv4 options and ICMP type TIMESTAMP_REQUEST. The other form must start its option area with 0x44, the timestamp option's type byte, and carry ECHO_REQUEST. The originate time happens to sit at byte 28 in both: the timestamp message has it 8 bytes after a 20-byte header, and the option has it after 4 bytes of option head and the 4-byte address of its first entry.

For the checksum I do not want a second implementation of the algorithm in the test. A small helper copies the message, zeroes the field, calls pf::fill_icmp_checksum and returns the value it wrote, which the test compares with the one in the request. This trusts the platform function, which is a fair division: the question here is whether the request was given its checksum after its last field was set. A request sent with the field still zero, or changed after the checksum was computed, is caught.

For the sequence numbers I check only that they are distinct, by collecting them in a std::set and comparing its size with the number of requests. An answer can be matched to its own attempt as long as no two requests share a number, so the starting value and the step are details that the test should not freeze. This needs the set header, the one new include. The identifier is compared with ID exactly, because Addressing hands it to measure for that purpose.

The test asserts that there are 50 requests before it loops, so an empty recording cannot pass silently. It also asserts that the header and the message parse, and that the message holds the echo fields, before it reads the identifier and the sequence. I expect the program to meet these checks as it stands, since the documented role of Addressing and a working exchange with a real host both require them, but I still have to run the test to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
     return reply;
 }
 
+// A request as it was sent, with the channel's time of day at that moment.
+struct SentRequest {
+    ByteVec bytes;
+    std::uint32_t sent_at = 0;
+};
+
+// The checksum that the other bytes of an ICMP message call for.
+std::uint16_t icmp_checksum_of(pf::Bytes message) {
+    ByteVec again(message.begin(), message.end());
+    pf::put_be16(again, 2, 0);
+    pf::fill_icmp_checksum(again);
+    return pf::be16(again, 2);
+}
+
 // A channel whose clocks move only as the loop waits: a send schedules the
 // peer's emissions; a receive jumps to the next one due within its limit, or
 // to the limit.
@@ -96,6 +111,7 @@
     int fail_receive_at = -1;        // the first receive of this attempt fails
     int interrupt_at = -1;           // Ctrl-C during this attempt's wait
     std::optional<std::string> notice;  // owed with every receipt
+    std::vector<SentRequest> requests;  // of the sends that succeeded, in order
     int sends = 0;
 
     pf::Result<std::size_t> send(std::span<const std::uint8_t> datagram, const pf::Ipv4Addr& target) override {
@@ -103,6 +119,7 @@
         if (sends == fail_send_at) return std::unexpected(pf::Error::from_errno(ENETUNREACH));
         if (sends == interrupt_at) probekit::common::signal::RUNNING().store(false);
         ++sends;
+        requests.push_back({ByteVec(datagram.begin(), datagram.end()), time_of_day()});
         for (const auto& e : peer) {
             const pf::Ipv4Addr from = e.kind == Emission::Stranger ? STRANGER : TARGET;
             pending_.emplace(now_ + e.after, std::pair{answer_to(datagram, e), from});
@@ -243,6 +260,49 @@
     }
 }
 
+TEST(Measure, EveryRequestCarriesItsAddressingAndItsSendTime) {
+    // In both forms: 8 bytes into the timestamp message, or the time of the
+    // option's first entry.
+    constexpr std::size_t ORIGINATE = 28;
+    const struct {
+        const char* name;
+        bool ip_timestamp;
+        std::uint8_t type;
+    } cases[] = {
+        {"timestamp request", false, pf::icmp::TIMESTAMP_REQUEST},
+        {"echo request with the option", true, pf::icmp::ECHO_REQUEST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedChannel channel(std::vector<Emission>(1));
+        const Outcome o = run(channel, c.ip_timestamp);
+        ASSERT_TRUE(o.end.has_value()) << o.end.error().message();
+        ASSERT_EQ(channel.requests.size(), 50u);
+        std::set<std::uint16_t> sequences;
+        for (const auto& request : channel.requests) {
+            const auto header = pf::Ipv4Header::parse(request.bytes);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->source(), SOURCE);
+            EXPECT_EQ(header->destination(), TARGET);
+            EXPECT_EQ(header->protocol(), 1);
+            ASSERT_EQ(header->options().empty(), !c.ip_timestamp);
+            if (c.ip_timestamp) {
+                EXPECT_EQ(header->options()[0], 0x44);
+            }
+            const auto message = pf::IcmpMessage::parse(header->payload());
+            ASSERT_TRUE(message.has_value() && message->has_echo_fields());
+            EXPECT_EQ(message->type(), c.type);
+            EXPECT_EQ(message->code(), 0);
+            EXPECT_EQ(pf::be16(message->bytes, 2), icmp_checksum_of(message->bytes));
+            EXPECT_EQ(message->identifier(), ID);
+            EXPECT_EQ(pf::be32(request.bytes, ORIGINATE), request.sent_at);
+            sequences.insert(message->sequence());
+        }
+        // No two attempts share one, or a late answer could pass for a new one.
+        EXPECT_EQ(sequences.size(), channel.requests.size());
+    }
+}
+
 TEST(Measure, CtrlCEndsTheAttemptsAfterTheWaitInProgress) {
     ScriptedChannel channel({{.after = 1500ms}});
     channel.interrupt_at = 3;
